Playback and label loading go wrong when their commands do not stand alone on a line. If one typed line asks for two command files, for example two `load_labels`, only the last one runs and the others are dropped without a message. In a played file, `stop` ends the playback only when the line is exactly that word. With blanks around it, or other commands beside it, the playback runs on past it. Every file asked for on a typed line should run, in order. Any `stop` command in a played file should end that file's playback and leave a running recording open.

The monitor's language allows several commands per line, and each command runs as soon as it is complete. The code for playback requests and for ending a playback does not allow for that. It works when `playback`, `load_labels` or `stop` has a line to itself, and it goes wrong when the command shares the line with something else.

The first fault is in `mon_playback_request`. It sets `playback_requested` and assigns the name to the single string `playback_name`. The command loop calls `mon_playback_run_pending` only after the whole line has run, so a second request on the same line overwrites the first. Take a line that asks for `a.lbl` and then `b.lbl`. After the first command `playback_name` is `a.lbl`, and after the second it is `b.lbl`. The pending run then plays `b.lbl` alone. The labels of `a.lbl` are missing and no message says so.

The second fault is in `mon_playback_commands`, which compares the whole line with `"stop"`. If a played line is `stop` followed by one space, the comparison fails and the line goes to `mon_parse_and_execute_line`. The parser probably accepts the blank and calls `mon_end_recording`. Without a recording, that prints "No file is currently being recorded." and the playback carries on with the next line. With a recording running, the played file probably ends the user's own recording, which is worse.

Such lines are easy to produce, because the command loop writes each typed line to the recording before it runs the line. If a user ends a recording with a trailing blank, or with `stop` after another command, exactly that text becomes the last line of the file. Anything added to the file by hand below that line is then played as well.

For the requests I replace the flag and the name with a vector, `playback_requests`, and `mon_playback_request` appends to it. An empty vector means that nothing is pending, so the separate flag is no longer needed. A null filename still becomes an empty string, as it does now. Running the file directly inside `mon_playback_request` would also keep every request, but it would run the file in the middle of the typed line. Playback is meant to wait until that line is done, so I keep the delay.

`mon_playback_run_pending` has to take the requests over before it plays the first file, because played lines can call `mon_playback_request` themselves and would change the vector during the loop. I swap the contents into a local vector and iterate over that. The existing rule is that requests made by played lines are not followed, so that a file cannot play itself forever. I keep this rule by clearing `playback_requests` after each file. Without that step, a request left by the first file would still be waiting after the typed line is finished.

For `stop` there are two situations, and a text comparison suits only one of them. A line that holds just the word and blanks can be recognised from its text, so I add `is_stop_line`, which ignores spaces and tabs at both ends. I keep this check ahead of the parser on purpose. In assembly mode the parser takes a whole line as one instruction, and today a plain `stop` still ends the playback there. A `stop` with blanks around it should do the same.

When `stop` shares its line with other commands, I do not want to search the text for it. The word could be part of a quoted filename or a label, and splitting the line here would repeat the parser's work. The parser already knows when it runs the command, so `mon_end_recording` can report it. While a file is being played, that function marks the playback as stopped and returns. The loop in `mon_playback_commands` tests the mark before it reads the next line. This relies on the `stop` command reaching `mon_end_recording`, which is very probably so but is worth confirming in the command table.

The consequence for recordings is deliberate. A plain `stop` line in a played file already breaks out of the loop without touching `recording`, so a recording in progress survives it. The other spellings now behave in the same way. One visible difference follows: if a played file starts a recording itself and then has `stop` with a trailing blank, that recording now stays open, just as it does after a plain `stop`. The message about no file being recorded also no longer appears for such lines during a playback.

The mark lives in a small `playback_t` record on the stack of `mon_playback_commands`, and `playing` points to the innermost record. A single global boolean would be enough as long as playbacks never nest. Nothing in the function's interface forbids nesting, though, and the `outer` pointer makes sure that a `stop` in an inner file ends only the inner file. `mon_record_reset` clears the requests and leaves `playing` alone, because the function that set the pointer also restores it.

Some details follow from this. Commands that come after `stop` on the same line still run, because the parser finishes the line before the loop looks at the mark. A `stop` in the first of two requested files ends only that file, and the second one still plays. If the first file cannot be opened, its failure message appears and the loop goes on to the next name.

With the new lines, the request for `a.lbl` and `b.lbl` leaves two entries, and both files play in that order. A file with the lines `r`, `stop` plus a space, and `d` runs `r` and then ends at the second line. Today the same file also runs `d`. One point remains to be checked: if something calls `mon_playback_commands` directly, requests from its lines stay pending until the next `mon_playback_run_pending`. All of them would then run, where only the last one does now.

Tests should call `mon_playback_request` twice with files that leave different marks, call `mon_playback_run_pending` once, and check both marks and their order. A second call should play nothing. Another test should play files whose `stop` has blanks before it, blanks after it, or a command in front of it, and check that the following line has no effect. The same cases with a recording running should show that `mon_record_line` still writes to it afterwards. A file that requests itself should still play just once.

@@ -1,8 +1,10 @@
 // Command files: "record" writes every line typed from then on (up to and with "stop") to a
-// file, unbuffered; "playback" and "load_labels" run a file of commands once the typed line
-// is done, up to its end or a line "stop". Lines are read whole, however long.
+// file, unbuffered; "playback" and "load_labels" run files of commands once the typed line
+// is done, in the order of the requests, each up to its end or its first "stop" command,
+// alone on its line or not. Lines are read whole, however long.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/lib.h"
 #include "framework/sysfile.h"
@@ -14,8 +16,17 @@
 
 FILE *recording;
 std::string recording_name;
-bool playback_requested;
-std::string playback_name;
+
+// The files asked for and not played yet, in the order of the requests: one line may hold
+// several "playback" and "load_labels" commands.
+std::vector<std::string> playback_requests;
+
+// A file being played; it lives as long as mon_playback_commands runs the file.
+struct playback_t {
+    bool stopped;       // one of its lines ran "stop"
+    playback_t *outer;  // the playback this one interrupts, or NULL
+};
+playback_t *playing;    // the innermost playback, or NULL
 
 // One line without its line end; false at the end of the file.
 bool read_line(FILE *f, std::string *line)
@@ -39,6 +50,19 @@
     return any;
 }
 
+// A line with "stop" and nothing but blanks around it. Tested before the line is parsed, so
+// that it ends a playback in assembly mode, too.
+bool is_stop_line(const std::string &line)
+{
+    static const char blanks[] = " \t";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.compare(first, last - first + 1, "stop") == 0;
+}
+
 void close_recording(void)
 {
     if (recording != nullptr) {
@@ -53,8 +77,7 @@
 {
     close_recording();
     recording_name.clear();
-    playback_requested = false;
-    playback_name.clear();
+    playback_requests.clear();
 }
 
 void mon_record_commands(const char *filename)
@@ -75,6 +98,12 @@
 
 void mon_end_recording(void)
 {
+    // A "stop" among the commands of a played line ends the playback of that file, as a line
+    // "stop" does; a recording in progress is the user's and goes on.
+    if (playing != nullptr) {
+        playing->stopped = true;
+        return;
+    }
     if (recording == nullptr) {
         mon_out("No file is currently being recorded.\n");
         return;
@@ -101,20 +130,19 @@
 
 void mon_playback_request(const char *filename)
 {
-    playback_requested = true;
-    playback_name = filename != nullptr ? filename : "";
+    playback_requests.emplace_back(filename != nullptr ? filename : "");
 }
 
 void mon_playback_run_pending(void)
 {
-    if (!playback_requested) {
-        return;
+    // Taken over before the first file runs: played lines may make requests meanwhile.
+    std::vector<std::string> names;
+    names.swap(playback_requests);
+    for (const std::string &name : names) {
+        mon_playback_commands(name.c_str());
+        // Requests made by played lines are not followed: a file cannot play itself forever.
+        playback_requests.clear();
     }
-    const std::string name = playback_name;
-    playback_requested = false;
-    mon_playback_commands(name.c_str());
-    // Requests made by played lines are not followed: a file cannot play itself forever.
-    playback_requested = false;
 }
 
 void mon_playback_commands(const char *filename)
@@ -127,12 +155,16 @@
         mon_out("Playback for `%s' failed.\n", filename);
         return;
     }
+    playback_t playback = {false, playing};
+    playing = &playback;
     std::string line;
-    while (read_line(f, &line)) {
-        if (line == "stop") {
+    // mon_end_recording sets "stopped" when a line runs "stop" beside other commands.
+    while (!playback.stopped && read_line(f, &line)) {
+        if (is_stop_line(line)) {
             break;
         }
         mon_parse_and_execute_line(line.c_str());
     }
+    playing = playback.outer;
     std::fclose(f);
 }
